WorksheetRowsFile: report failures to read the rows back

Today Flush throws only for failed writes. If libxlsxwriter cannot read a worksheet's rows back, cannot move to the place it wants to read from, or finds the file shorter than what was written, Flush stays silent, and the sheet can come out cut short with nobody told.

Flush should throw for these cases too, with the system's reason, or the text for EIO where the file has come up short. A short file should look like a read error to the stream's reader, not a normal end. The first failure still decides the message.

The class exists so that trouble with the rows file reaches the exporter as an exception. At present only half of the traffic is covered. Write stores the first error in mWriteError, Flush adds a failed fflush, and Flush then throws std::runtime_error with the strerror text. Read and Seek store nothing. They return -1 with errno set and rely on whoever uses the stream to notice.

That reliance is weak here, because the user of the stream is libxlsxwriter. The header says that the library's close copies the rows, so it has to go back over the file and read it. A copy loop built on fread sees a short count both at the end of the file and on an error, and the two differ only if it asks ferror or feof. It probably does not ask, though that would have to be checked in the library. If it moves back with rewind, that function returns no value at all. In either case the sheet loses rows, mWriteError is still 0, and Flush returns normally.

There is a third case that even a careful reader would miss. Read treats a count of 0 as the end of the file, wherever that end lies. If the file has become shorter than what Write put into it, the read simply stops early without any error from the system. This object is well placed to notice, since mSize already holds the number of bytes that reached the descriptor.

I want all three cases to end up in the same stored error. Both callbacks already receive the WorksheetRowsFile through the cookie, and Flush already throws whatever mWriteError holds, even after the file is closed. That timing suits failures that happen during the library's close. A separate member for read errors would mean changing the header and would raise the question of which error wins. The name mWriteError becomes a little narrow for its new use, but it is private, and the comment at the top of the file can explain the wider meaning.

The rule "first error wins, and 0 becomes EIO" is now spelled out in Flush and again, in a slightly different form, in Write. With Read and Seek joining there would be five copies, two of them in Read, so I move the rule into a small file-local function, KeepFirstError, which takes the stored error by reference. Keeping the first error remains right across different kinds of failure. If a write fails with ENOSPC and a later read goes wrong, the full disk is what the user needs to hear about. For Write and Flush the result is the same as before, apart from the theoretical case of a failed write that leaves errno at 0, which now becomes EIO.

For the short file, I compare the offset of the descriptor with mSize when a read returns 0. A read that returns 0 for a non-zero request means that the offset is at or past the end of the file, so an offset below mSize proves that written bytes are gone. Checking the length with fstat before each read would also work, but it would cost a system call per read. My check costs one lseek64, and only at the end of the file. When the check finds missing bytes, Read sets errno to EIO and returns -1, so stdio records an error instead of an end of file.

Take ten bytes written and flushed, after which the file is truncated to four. After a rewind, the first read returns 4 and the next returns 0. Under the present lines that 0 goes to stdio as the end of the file, and Flush does not throw. Under the new lines the offset is 4 and mSize is 10, so Read returns -1, EIO is kept, and Flush throws with the strerror text for EIO. With the file intact, the first read returns 10, the offset at the next read is 10, which is not below 10, and the 0 passes through as an ordinary end.

Some edges need care. EINTR must still lead to a retry and must not be stored, so that test comes first in the loop. A request for zero bytes also returns 0 without saying anything about the end of the file, so I leave it out of the length check. If lseek64 itself fails inside that check, the offset is unknown, and I let the end of file stand instead of inventing a failure.

A partly failed write does not confuse the comparison, because mSize grows only by the bytes that were written. If four of ten bytes reach the file, mSize is 4 and reading four bytes back is complete. The check does assume that rows are appended and not written over, since an overwrite would make mSize larger than the file. The running crc32 already depends on the same assumption, so this adds no new restriction on the library.

In Seek, any failed lseek64 is now kept, including one caused by an impossible offset. I accept this, because after such a failure the next read would start from the wrong place. Callers of Flush need no change: the exception type is the same and the text still comes from strerror. ExcelWorkbook.cpp already calls Flush on a sheet's rows, so it gains the new failures through that call.

Tests should pin down the truncated file and the intact file described above, taking the descriptor from the library's stream before the object is constructed. Replacing the descriptor through dup2 with a write-only one makes read fail with EBADF, and Flush should then throw that text. Replacing it with a pipe makes lseek64 fail with ESPIPE, which covers Seek. A last test should let a write fail before a read does and check that the message is the one for the write.

@@ -4,7 +4,9 @@
  * and crc32 and keeps the first error. The constructor must run before anything is written to the
  * library's stream. Flush turns the kept error into an exception. Close and CloseStream share
  * mClosed, so the file is closed once, whether the library closes it or Close does. Read and Seek
- * go straight to the descriptor, so the rows can be read back.
+ * go straight to the descriptor, so the rows can be read back. Their errors are kept in the same
+ * place as those of Write, and so is a file that ends before the written length: mWriteError holds
+ * the first failure of any of them, and Flush reports it.
  */
 #include "export/WorksheetRowsFile.h"
 
@@ -15,6 +17,28 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Keeps `error` as the reason Flush reports, unless an earlier failure is kept already: the first
+// one is the cause, and later ones often only follow from it. An error of 0 becomes EIO, so a
+// failure is never kept as zero.
+void KeepFirstError(int& kept, int error)
+{
+    if (kept == 0)
+        kept = error != 0 ? error : EIO;
+}
+
+// Whether the file ends before `size`, the length written to it. To be asked only when a read has
+// just found the end of the file: the descriptor's offset is then at that end or past it. Where the
+// offset cannot be had, the end is taken as it is.
+bool EndsBefore(int descriptor, unsigned long long size)
+{
+    const off64_t reached = ::lseek64(descriptor, 0, SEEK_CUR);
+    return reached >= 0 && static_cast<unsigned long long>(reached) < size;
+}
+
+} // namespace
 
 WorksheetRowsFile::WorksheetRowsFile(lxw_worksheet* sheet)
     : mMade(sheet->optimize_tmpfile), mDescriptor(::fileno(mMade))
@@ -32,12 +56,11 @@
 
 void WorksheetRowsFile::Flush()
 {
-    // An fflush error is kept only if no earlier write failed; an errno of 0 becomes EIO, so the
-    // error is never left at zero.
-    if (!mClosed && std::fflush(mStream) != 0 && mWriteError == 0)
-        mWriteError = errno ? errno : EIO;
-    // Throws even after closing, so errors from writes made during the library's close still
-    // surface.
+    // An fflush error is kept only if nothing failed before it.
+    if (!mClosed && std::fflush(mStream) != 0)
+        KeepFirstError(mWriteError, errno);
+    // Throws even after closing, so errors met during the library's close still surface: those of
+    // its last writes, and those of reading the rows back.
     if (mWriteError != 0)
         throw std::runtime_error(std::strerror(mWriteError));
 }
@@ -62,8 +85,7 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0) {
-            if (rows->mWriteError == 0)
-                rows->mWriteError = wrote < 0 ? errno : EIO;
+            KeepFirstError(rows->mWriteError, wrote < 0 ? errno : EIO);
             break;
         }
         written += std::size_t(wrote);
@@ -81,9 +103,22 @@
     auto* rows = static_cast<WorksheetRowsFile*>(cookie);
     for (;;) {
         const ssize_t read = ::read(rows->mDescriptor, bytes, size);
-        // A count of 0 is end of file; -1 is passed to stdio with errno set.
-        if (read >= 0 || errno != EINTR)
-            return read;
+        if (read < 0 && errno == EINTR)
+            continue;
+        // -1 is passed to stdio with errno set. It is kept as well, since a reader that only looks
+        // at fread's count takes an error for the end of the rows.
+        if (read < 0) {
+            KeepFirstError(rows->mWriteError, errno);
+            return -1;
+        }
+        // A count of 0 is end of file, unless written bytes are missing before it. For example,
+        // with 10 bytes written and the file cut to 4, the end is met at 4 and is an error.
+        if (read == 0 && size > 0 && EndsBefore(rows->mDescriptor, rows->mSize)) {
+            KeepFirstError(rows->mWriteError, EIO);
+            errno = EIO;
+            return -1;
+        }
+        return read;
     }
 }
 
@@ -93,8 +128,11 @@
     // Moves the shared descriptor and reports the reached offset through `place`, as fopencookie
     // expects.
     const off64_t reached = ::lseek64(rows->mDescriptor, *place, whence);
-    if (reached < 0)
+    if (reached < 0) {
+        // Kept because rewind returns nothing: its caller would read on from the wrong offset.
+        KeepFirstError(rows->mWriteError, errno);
         return -1;
+    }
     *place = reached;
     return 0;
 }
